The trip checks only work with very small cases. No case has three dated photos that each stay within the six-hour or 120 km limit while the whole outing exceeds it. Finding a clicked photo's trip and listing all points are tried only on a single trip. A trip's texts go unchecked for a distance of 1 km or more, for a time range with two different ends, and for photos without a date. The snapshot test never looks at the trips after an archive-only update. Please cover these cases without changing the program, so that regressions there show up.

The cutting rule in MapRouteBuilder is documented as a new trip after a pause of more than 6 hours or a jump of more than 120 km. A pause and a jump are both measured between neighbouring photos. The "exactly 120 km" row has only two photos, and for two photos the distance to the previous photo equals the distance to the first photo of the trip. A builder that wrongly measured from the start of the trip would therefore pass that row. Telling the two readings apart takes three dated photos.

I want one such row for time and one for distance. With a at 0 s, b at 5 hours and c at 10 hours, each pause is 18,000 s, below the limit of 21,600 s, so the expected result is one trip of a, b and c. A rule that measured from a would see 36,000 s at c and cut there. The distance row puts photos at 0, 100 and 200 km, two hours apart. Each jump is 100 km, while c is 200 km from a, so again only the neighbour rule gives one trip.

The builder also works on a sanitised track, and how that cleaning decides is not something I should rest a test on. That is why the 200 km row moves steadily in one direction at 50 km/h, which no reasonable cleaning step should treat as a bad fix. A quick jump out and back would be a poor choice here, because it would mix the cutting rule with the cleaning rule.

A third row gives three photos seven hours apart, newest first, and expects three trips, oldest first. The "same time goes by name" row already shows sorting within one trip. The new row shows that sorting happens before the cutting and that more than one cut is possible in a list. It fits the table as it stands, because the expected value is already a list of trips in order.

The lookup checks have a similar weakness. They search walk for b and get the trip with id "/photos/a", then search for "/elsewhere" and get nothing. walk probably holds one trip, since allPoints returns a, b and c from it and b belongs to the trip of a. An implementation that found the photo somewhere but always returned the first trip would pass. I therefore need a list with two trips and a clicked photo in the second one.

For that list I use a at 0 s, b at 600 s, c at 8 hours and d at 9 hours. The pause between b and c is 28,200 s, above the limit, so the trips are a with b, and c with d. Looking up d must give the trip whose id is "/photos/c", with c and d in it, although d is neither in the first trip nor the first photo of its own. allPoints must then return a, b, c and d, which shows that it joins trips instead of reading just one. Because the test dereferences the lookup result, it first asserts that there is one. An empty list of trips belongs here as well: it holds no match and no points.

A trip's figures and texts are a separate matter, so they get their own test. MapTrip is a plain aggregate of an id and photos, and its texts are worked out from the photos on each read. I can build one directly from rows with a small helper next to tripNames. Going through MapRouteBuilder::trips would also work for most cases, but then a fault in cutting or cleaning would appear as a wrong label. It would also make the undated trip depend on how the builder treats a list without any dates, which is not the point of that check.

The main example is a loop: a at 0 km, b 2 km north, and c back at 0 km. The distance is summed between consecutive photos, so it must be 4 km and read "4.0 km", whereas the straight line from first to last would be 0. The times run from 08:00 to 17:05, which gives "08:00–17:05". I compare the raw distance with a tolerance, because the offsets pass through coordinates. For the label I use 0.9, 1.1 and 12.34 km. These lie on both sides of the 1 km threshold but not on it, so rounding cannot decide the result. Two undated photos cover the fallback texts, where the day reads "时间未知" but the short day reads "未知日期", and the title builds on the latter.

The snapshot test compares the revision, the archive and the number of days after an update that brings only a new archive. MapPhotoSnapshot promises that the trips are kept too, yet those lines do not check them. I compare the photo names per trip with a and b together and c alone, and also with the trips of the first snapshot. Names say more than a count, since two trips with the wrong photos in them would still count as two.

All of this stays within the test file, and every existing check remains. The expected values follow from the documented rules and from the fixed start of 2024-05-01 08:00 local time that the test points use. The opening comment of the file should say that trips are described as well as cut, because that is now part of what it checks. No new header is needed, since MapTrip already arrives through the route builder's header.

@@ -1,5 +1,5 @@
 /*
- * Checks the map's plain data steps with no service and no widget: cutting photos into trips,
+ * Checks the map's plain data steps with no service and no widget: cutting and describing trips,
  * renewing a snapshot, comparing camera and zoom commands, and thinning a list. Each photo is a
  * short row of name, offset in km and seconds after a common start; points() turns rows into map
  * points, and names() turns results back into string lists that compare in one line. A photo's
@@ -26,6 +26,12 @@
   std::vector<QStringList> out;
   for (const MapTrip& t : trips) out.push_back(names(t.photos));
   return out;
+}
+
+// A trip made straight from rows, which must not be empty. It skips the route builder, so a check
+// of a trip's figures and texts does not depend on how photos are cut.
+MapTrip tripOf(const std::vector<P>& rows) {
+  return {QStringLiteral("/photos/") + rows.front().name, points(rows)};
 }
 
 TEST(MapRouteBuilderTest, TripsCutAtSixHoursAnd120Km) {
@@ -52,6 +58,10 @@
       {"exactly 120 km", {{"a", 0, 0}, {"b", exact, 3000}}, {{"a", "b"}}},
       {"undated photos come last", {{"u", 0.2, std::nullopt}, {"b", 0.1, 60}, {"a", 0, 0}}, {{"a", "b", "u"}}},
       {"same time goes by name, code unit order", {{"IMG_9", 0, 0}, {"IMG_10", 0, 0}}, {{"IMG_10", "IMG_9"}}},
+      // Both limits hold between neighbours, not between a photo and the start of its trip.
+      {"5 hours at a time, 10 in all", {{"a", 0, 0}, {"b", 0, 5 * 3600}, {"c", 0, 10 * 3600}}, {{"a", "b", "c"}}},
+      {"100 km at a time, 200 in all", {{"a", 0, 0}, {"b", 100, 2 * 3600}, {"c", 200, 4 * 3600}}, {{"a", "b", "c"}}},
+      {"three trips, newest first", {{"c", 0, 14 * 3600}, {"b", 0, 7 * 3600}, {"a", 0, 0}}, {{"a"}, {"b"}, {"c"}}},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(tripNames(MapRouteBuilder::trips(points(c.photos))), c.trips) << c.name;
@@ -79,6 +89,45 @@
   clicked.filePath = "/elsewhere";
   EXPECT_FALSE(MapRouteBuilder::trip(clicked, walk));
   EXPECT_EQ(names(MapRouteBuilder::allPoints(walk)), (QStringList{"a", "b", "c"}));
+
+  // With two trips, the photo d is in the second one and is not the photo that names it.
+  const std::vector<MapTrip> two = MapRouteBuilder::trips(
+      points({{"a", 0, 0}, {"b", 0, 600}, {"c", 0, 8 * 3600}, {"d", 0, 9 * 3600}}));
+  ASSERT_EQ(two.size(), 2u);
+  const std::optional<MapTrip> second = MapRouteBuilder::trip(maptest::point({"d", 0, 0}), two);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, "/photos/c");
+  EXPECT_EQ(names(second->photos), (QStringList{"c", "d"}));
+  EXPECT_EQ(names(MapRouteBuilder::allPoints(two)), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_FALSE(MapRouteBuilder::trip(maptest::point({"d", 0, 0}), {}));
+  EXPECT_TRUE(MapRouteBuilder::allPoints({}).empty());
+}
+
+TEST(MapTripTest, FiguresAndTextsComeFromThePhotos) {
+  // Out 2 km and back again: the legs add up to 4 km, though the trip ends where it began.
+  const MapTrip loop = tripOf({{"a", 0, 0}, {"b", 2, 5 * 3600}, {"c", 0, 9 * 3600 + 300}});
+  EXPECT_NEAR(loop.distanceKm(), 4, 1e-6);
+  EXPECT_EQ(loop.distanceLabel(), "4.0 km");
+  EXPECT_EQ(loop.timeRangeLabel(), "08:00–17:05");
+  EXPECT_EQ(loop.dayLabel(), "2024.05.01");
+  EXPECT_EQ(loop.shortDayLabel(), "05.01");
+  EXPECT_EQ(loop.cover().filePath, "/photos/a");
+
+  // Lengths on both sides of 1 km, none on it, so rounding cannot decide a row.
+  const struct {
+    double km;
+    const char* label;
+  } legs[] = {{0.9, "同一点位"}, {1.1, "1.1 km"}, {12.34, "12.3 km"}};
+  for (const auto& leg : legs) EXPECT_EQ(tripOf({{"a", 0, 0}, {"b", leg.km, 60}}).distanceLabel(), leg.label) << leg.km;
+
+  // Without dates the day and the short day have different texts, and the title uses the short one.
+  const MapTrip undated = tripOf({{"u", 0, std::nullopt}, {"v", 0, std::nullopt}});
+  EXPECT_FALSE(undated.startDate());
+  EXPECT_FALSE(undated.endDate());
+  EXPECT_EQ(undated.dayLabel(), "时间未知");
+  EXPECT_EQ(undated.shortDayLabel(), "未知日期");
+  EXPECT_EQ(undated.timeRangeLabel(), "时间未知");
+  EXPECT_EQ(undated.title(), "未知日期 拍摄路线");
 }
 
 TEST(MapPhotoSnapshotTest, RebuildsOnlyWhenThePointsChange) {
@@ -102,6 +151,9 @@
   EXPECT_EQ(same.indexRevision, first.indexRevision);
   EXPECT_EQ(same.archive, archive);
   EXPECT_EQ(same.days.size(), 2u);
+  // The trips carry on too, photo for photo: a and b together, c alone.
+  EXPECT_EQ(tripNames(same.trips), (std::vector<QStringList>{{"a", "b"}, {"c"}}));
+  EXPECT_EQ(tripNames(same.trips), tripNames(first.trips));
 
   // Order counts as a change, though the set of photos is the same.
   std::vector<MapPhotoPoint> reordered = list;
